The service dispatcher reads one control connection at a time. A client that connects and sends nothing, or half a line, stalls it for up to CONTROL_REQUEST_MS. Meanwhile other control requests wait, SIGTERM and SIGINT are not passed on, and the end of the service main goes unnoticed. The waits of several such clients add up.

A connection whose request is still incomplete should delay neither other requests, nor signals, nor shutdown. Each connection keeps its own CONTROL_REQUEST_MS limit, and the number held waiting at once stays bounded. Connections still held when the service ends should be told ESRCH.

The dispatcher's thread does everything except run the service main: it polls ended_fd, signal_fd and listen_fd, and it calls the control handler. When listen_fd is readable, it accepts a connection, passes it to serve_control_request and closes it, and it repeats that until accept4 fails. The poll is therefore shared by all three sources, but the work after it is strictly sequential.

The stall comes from the read_line call in serve_control_request. It is given CONTROL_REQUEST_MS, and it waits for the line of the one connection in hand. While it waits, nothing else in the loop runs. The timeout does bound the damage from one client, but the inner accept loop takes the next connection before it returns to poll, so two silent clients in the queue cost up to twice CONTROL_REQUEST_MS.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "control 4" with its line end. Under the present lines, A is accepted first, and B's complete request sits in the queue until read_line gives up on A. Under the new lines, A's first recv finds no data, so A is put aside, and the same accept loop goes on to B and answers it at once with an "ok" reply, provided the service is not stopped and has a handler. A is closed without an answer when its own time is up, as before.

A signal behaves the same way. If SIGTERM arrives while read_line waits for A, the signal stays queued in signal_fd, and stop_signalled becomes true only on a later pass. With the new loop, signal_fd wakes poll although A is still silent, and deliver_signalled_stop runs on that same pass. The return of the service main is also noticed at once, so the final status report no longer waits for a stranger's request line.

I considered shortening CONTROL_REQUEST_MS, but that only makes the stall smaller and punishes a slow but honest client. A thread per connection would remove the stall too, but the control handler would then run on several threads at once. The header promises that the handler runs on the calling thread, so service code has probably been written without guarding against concurrent calls. Keeping one thread and letting poll watch the waiting connections as well preserves that promise and needs no new locking.

The waiting connections need a little state: the descriptor, the bytes received so far and a deadline. That is ControlClient. abstract.h already offers monotonic deadlines, so I use deadline_after_ms and deadline_passed instead of another clock. The poll timeout becomes the shortest of the remaining client times and the 100 ms retry of a pending stop, and it stays at -1 when neither applies, so an idle service still sleeps without waking up.

I read with recv and MSG_DONTWAIT and leave the accepted descriptor itself blocking. The reply still goes out through send_text, and whether that function copes with a non-blocking descriptor is something I would rather not depend on. EINTR is retried, EAGAIN means that the line is still incomplete, and an end of stream or any other error closes the connection without an answer, because nobody is left to read one.

The limit of 64 that read_line receives today becomes CONTROL_LINE_MAX. A line of up to 64 bytes before its end is accepted, and the connection is dropped as soon as more than 64 bytes have come in with no line end within reach. The treatment of a line of exactly 64 bytes by read_line is probably the same, but that still has to be checked. No valid request comes near that length: "control 1" is nine characters.

Parsing and answering keep their meaning. The function becomes control_reply, which takes the finished line and returns the text to send, so "control 9" still gives the EINVAL reply. The credentials check keeps its place before any reading, and a refused peer still gets the EACCES reply straight after accept. Such a peer never takes up a waiting slot.

Holding connections needs a bound, or idle clients could use up the service's descriptors. I allow 16 at a time. When 16 are waiting, the loop gives poll a descriptor of -1 in place of listen_fd, which poll ignores, so further connections stay in the listening socket's queue and cause no busy loop. A slot becomes free when a request completes, a client leaves or a deadline passes. Requests that have already arrived when they are accepted are answered at once and do not count towards the bound.

The handler still blocks the thread while it runs, and the other clients' deadlines keep running in that time. If I checked deadlines first, a long stop handler could throw away requests that had arrived well within their time. serve_control_clients therefore reads from each client first and looks at its deadline only if the line is still incomplete. It tries every client it holds on each pass instead of matching poll results to entries; with at most 16 clients to try, that is cheap and avoids keeping two indexed lists in step.

The end of the service needs a decision that the present code never faces, because today no accepted connection outlives serve_control_request. When the loop ends, some clients may still be held. The header defines ESRCH as the service not running and the control not being deliverable, which is exactly their situation, so they get that reply and are closed after the final status has been settled. A client that writes only after this point finds the connection closed; a client still in the queue when listen_fd closes is in much the same position already.

The loop itself moves into run_dispatch_loop, because scm_start_dispatcher is long enough with its setup and cleanup. The caller owns the vector of clients, so those left over are available after pthread_join. The comment on ended_fd names the function that holds the poll loop, so it has to follow, and the comment in deliver_signalled_stop should name the retry interval now that it is a constant.

A test should hold one silent connection open, send an interrogate through a second one, and require the answer well before CONTROL_REQUEST_MS has passed. A second case should do the same with SIGTERM and check that the stop reaches the handler. I would also pin a request sent in two pieces, a silent client being closed without a reply at its deadline, a seventeenth connection being served once a slot is free, and the ESRCH reply to a connection that is open when the service main returns.

@@ -4,6 +4,7 @@
 #include "service_layer.h"
 #include "service_layer_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -47,7 +48,7 @@
     // unchanged while the service main runs.
     std::vector<char*> argv;
     // Eventfd that service_thread signals when the service main returns; it wakes the poll loop in
-    // scm_start_dispatcher.
+    // run_dispatch_loop.
     int ended_fd;
     std::mutex mutex;  // handler, status
     ServiceControlHandler handler;
@@ -55,6 +56,23 @@
 };
 
 DispatchState g_dispatch;
+
+// Longest request line taken from a client, without its end.
+const size_t CONTROL_LINE_MAX = 64;
+// Connections held at one time while their request is incomplete. Further ones wait in the
+// listening socket's queue until a place is free.
+const size_t CONTROL_CLIENTS_MAX = 16;
+// How often a stop asked for by a signal is offered to a service that does not accept it yet.
+const int STOP_RETRY_MS = 100;
+
+// An accepted connection whose request line has not arrived in full. Only the dispatcher's thread
+// uses it, so it needs no mutex.
+struct ControlClient {
+    int fd;
+    std::string received;
+    // CONTROL_REQUEST_MS after the connection was accepted.
+    Deadline deadline;
+};
 
 }  // namespace
 
@@ -110,23 +128,23 @@
     return nullptr;
 }
 
-// One control request: "control CODE" in, "ok STATUS..." or "error ERRNO" out.
-void serve_control_request(int fd) {
+// Whether the process at the other end may control the service.
+bool peer_may_control(int fd) {
     struct ucred peer;
     socklen_t peer_len = sizeof peer;
-    std::string line;
+    // The kernel supplies the peer's credentials, so the check rests on nothing the client sends.
+    // Root and the service's own effective user pass.
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) == 0 &&
+           (peer.uid == 0 || peer.uid == geteuid());
+}
+
+// Carries out one control request: "control CODE" in, "ok STATUS..." or "error ERRNO" out.
+std::string control_reply(const std::string& line) {
     std::string reply;
     int code = 0;
     char tail;
-    // The kernel supplies the peer's credentials, so the check rests on nothing the client sends.
-    // Root and the service's own effective user pass.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0 ||
-        (peer.uid != 0 && peer.uid != geteuid())) {
-        reply = error_reply(EACCES);
-    } else if (!read_line(fd, &line, 64, CONTROL_REQUEST_MS)) {
-        return;  // nobody to answer
-    } else if (sscanf(line.c_str(), "control %d%c", &code, &tail) != 1 ||
-               (code != SERVICE_CONTROL_STOP && code != SERVICE_CONTROL_INTERROGATE)) {
+    if (sscanf(line.c_str(), "control %d%c", &code, &tail) != 1 ||
+        (code != SERVICE_CONTROL_STOP && code != SERVICE_CONTROL_INTERROGATE)) {
         reply = error_reply(EINVAL);
     } else {
         ServiceControlHandler handler;
@@ -145,14 +163,81 @@
             reply = error_reply(EBUSY);
         } else {
             // Runs on the dispatcher's thread, so further requests and signals wait until the
-            // handler returns.
+            // handler returns. The deadlines of the other clients run on meanwhile, which
+            // serve_control_clients allows for.
             handler(code);
             std::lock_guard<std::mutex> guard(g_dispatch.mutex);
             // Read afresh, so the reply includes whatever the handler has reported.
             reply = status_reply(&g_dispatch.status);
         }
     }
+    return reply;
+}
+
+void answer_and_close(int fd, const std::string& reply) {
     send_text(fd, reply);
+    close(fd);
+}
+
+// Takes what the client has sent so far, without waiting for more. True when the connection is
+// finished and closed: its request was answered, or no usable line can come from it any more.
+// False while the line is incomplete.
+bool advance_control_client(ControlClient* client) {
+    char chunk[CONTROL_LINE_MAX + 1];
+    for (;;) {
+        // The flag makes this one call non-blocking. The descriptor itself stays blocking for
+        // send_text.
+        ssize_t n = recv(client->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            close(client->fd);  // nobody to answer
+            return true;
+        }
+        client->received.append(chunk, (size_t)n);
+        size_t end = client->received.find('\n');
+        if (end != std::string::npos && end <= CONTROL_LINE_MAX) {
+            answer_and_close(client->fd, control_reply(client->received.substr(0, end)));
+            return true;
+        }
+        if (client->received.size() > CONTROL_LINE_MAX) {
+            close(client->fd);  // too long for a request
+            return true;
+        }
+    }
+}
+
+// Accepts the waiting connections while there is room. A request that has arrived already is
+// answered at once; the other connections are added to clients.
+void accept_control_clients(int listen_fd, std::vector<ControlClient>* clients) {
+    while (clients->size() < CONTROL_CLIENTS_MAX) {
+        // The listening socket is non-blocking, so accept4 fails once no client is waiting and the
+        // loop ends.
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        if (!peer_may_control(fd)) {
+            answer_and_close(fd, error_reply(EACCES));
+            continue;
+        }
+        ControlClient client = {fd, std::string(), deadline_after_ms(CONTROL_REQUEST_MS)};
+        if (!advance_control_client(&client)) clients->push_back(client);
+    }
+}
+
+// Answers the held connections whose request is complete by now and closes those whose time is up.
+void serve_control_clients(std::vector<ControlClient>* clients) {
+    for (auto it = clients->begin(); it != clients->end();) {
+        // Read before the deadline is checked, so that a request which arrived while a handler was
+        // running is still served.
+        if (advance_control_client(&*it)) {
+            it = clients->erase(it);
+        } else if (deadline_passed(it->deadline)) {
+            close(it->fd);
+            it = clients->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A stop asked for by a signal is handed to the service once it accepts one.
@@ -166,11 +251,55 @@
         now = g_dispatch.status;
     }
     if (now.current_state == SERVICE_STOPPED) return true;
-    // False keeps the stop pending, and the poll loop tries again. This covers a signal that
-    // arrives while the service is still starting.
+    // False keeps the stop pending, and run_dispatch_loop tries again within STOP_RETRY_MS. This
+    // covers a signal that arrives while the service is still starting.
     if (!handler || !(now.controls_accepted & SERVICE_ACCEPT_STOP)) return false;
     handler(SERVICE_CONTROL_STOP);
     return true;
+}
+
+// How long the dispatcher may sleep, in milliseconds: until the next retry of a pending stop or the
+// first deadline of a held connection, whichever comes first; -1 (no limit) when there is neither.
+int dispatch_wait_ms(const std::vector<ControlClient>& clients, bool stop_signalled) {
+    int64_t wait = stop_signalled ? STOP_RETRY_MS : -1;
+    Deadline now = deadline_after_ms(0);
+    for (const ControlClient& client : clients) {
+        int64_t left = std::max<int64_t>(client.deadline - now, 0);
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return (int)wait;
+}
+
+// Takes control requests and stop signals until the service main has returned. Connections whose
+// request is still incomplete then are left open in clients.
+void run_dispatch_loop(int signal_fd, int listen_fd, std::vector<ControlClient>* clients) {
+    std::vector<struct pollfd> fds;
+    bool stop_signalled = false;
+    for (;;) {
+        fds.clear();
+        fds.push_back({g_dispatch.ended_fd, POLLIN, 0});
+        fds.push_back({signal_fd, POLLIN, 0});
+        // poll ignores a negative descriptor, so new connections do not wake it while there is no
+        // room for them.
+        fds.push_back({clients->size() < CONTROL_CLIENTS_MAX ? listen_fd : -1, POLLIN, 0});
+        for (const ControlClient& client : *clients) fds.push_back({client.fd, POLLIN, 0});
+
+        int ready = poll(fds.data(), fds.size(), dispatch_wait_ms(*clients, stop_signalled));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && (fds[0].revents & POLLIN)) break;
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            struct signalfd_siginfo info;
+            // Drains the queue, so several signals merge into one stop request.
+            while (read(signal_fd, &info, sizeof info) == (ssize_t)sizeof info) {
+                if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop_signalled = true;
+            }
+        }
+        // Also after a time-out, which may be the deadline of a held connection. Goes before the
+        // accepting, because it can make room.
+        serve_control_clients(clients);
+        if (ready > 0 && (fds[2].revents & POLLIN)) accept_control_clients(listen_fd, clients);
+        if (stop_signalled && deliver_signalled_stop()) stop_signalled = false;
+    }
 }
 
 // Inode numbers are unique only within one device, so both must match.
@@ -315,36 +444,8 @@
         return false;
     }
 
-    bool stop_signalled = false;
-    for (;;) {
-        struct pollfd fds[3] = {
-            {g_dispatch.ended_fd, POLLIN, 0},
-            {signal_fd, POLLIN, 0},
-            {listen_fd, POLLIN, 0},
-        };
-        // A pending stop is retried every 100 ms; otherwise the loop sleeps until an event.
-        int ready = poll(fds, 3, stop_signalled ? 100 : -1);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (fds[0].revents & POLLIN)) break;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            struct signalfd_siginfo info;
-            // Drains the queue, so several signals merge into one stop request.
-            while (read(signal_fd, &info, sizeof info) == (ssize_t)sizeof info) {
-                if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop_signalled = true;
-            }
-        }
-        if (ready > 0 && (fds[2].revents & POLLIN)) {
-            for (;;) {
-                // The listening socket is non-blocking, so accept4 fails once no client is waiting
-                // and the loop ends.
-                int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) break;
-                serve_control_request(client);
-                close(client);
-            }
-        }
-        if (stop_signalled && deliver_signalled_stop()) stop_signalled = false;
-    }
+    std::vector<ControlClient> clients;
+    run_dispatch_loop(signal_fd, listen_fd, &clients);
     pthread_join(thread, nullptr);
 
     {
@@ -362,6 +463,8 @@
         g_dispatch.handler = nullptr;
     }
     close(listen_fd);
+    // Whatever these clients were about to ask, there is no running service left to take it.
+    for (const ControlClient& client : clients) answer_and_close(client.fd, error_reply(ESRCH));
     struct stat now_there;
     // Unlinks the path only if it still names the socket bound above, not one that has since taken
     // its place.
